The tests that render text check very little of the picture. They compare its size, test that the holder is not null and read the RotateDashes field. The refused-text test would even pass if its first rendering produced nothing, and no test renders with the high-quality flag. Rendered text should be checked against what the engine itself draws, at preview and high quality, and the holder against the file. The dashes setting should visibly change vertical text. A refused text, including one just over the byte limit, should leave the previous picture and file untouched.

The tests around RenderTextImage look at side effects and sizes, not at the picture. The dashes test reads RotateDashes after each call and finishes with a check that the holder is not null. The refused-text test stores the size of the first holder and compares it with the size after the refusal. Neither test opens the file at out, so a wrong picture of a plausible size passes both.

The refused-text test has a worse hole. It never checks that rendering the letter A produced anything. If that call left a null holder, first would be a size of 0 by 0, the size after the refusal would also be 0 by 0, and the comparison would hold. The last check expects a null holder anyway, so the whole test passes when nothing is ever rendered.

The quality value has a similar gap. qualityFollowsTheHighQualityFlag calls the static function renderQuality with a second argument of 1, and expects 0 and 101. Both rendering tests pass 0 as the high-quality argument, so nothing here shows that a high-quality rendering uses the value that the function returns.

The strongest reference for a rendering is the engine itself. RenderTextImage is documented to render the text with the current style at that quality, and the fixture already holds the bound libraries. I can therefore call ImgMake with the same text, record and quality, write to Expected.bmp, and compare the two files byte for byte. ImgMeasure would be a lighter reference, but it only gives a width and a height, which is the weakness I want to remove.

I give that test three rows. A high-quality argument of 0 with base 1 must match engine quality 0. An argument of 1 must match 101 with base 1, and 102 with base 2. The expected quality is a literal in each row, not a call to renderQuality, so a mistake in that function cannot move both sides of the comparison together. The existing quality test also gains base 2, where the flag gives 102 and its absence still gives 0.

I do not assert that the preview and the high-quality file differ from each other. Matching the engine at the named quality already says what the pipeline must do. How much smoothing changes one letter is the engine's business and belongs in its own tests.

The holder needs its own check, because it is loaded from the file in a separate step. A small helper loads the bitmap at a path with QImage and compares it with the holder after converting both to Format_RGB32. The conversion keeps the check about pixels, not about which 24-bit or 32-bit format the loader happens to choose. A missing or unreadable file makes the helper return false, so it also covers the case where nothing was rendered.

Comparing pictures also needs a style whose text is visible. The present tests set only FontName and leave the colours to whatever the state starts with. If text and background had the same colour, two different layouts of equal size could look identical. A helper therefore sets a plain fill of red on a white background together with the IPAGothic face, and the three rendering tests share it. Red also keeps the fill away from pure white, which the engine treats as background in an ordinary rendering.

The dashes test currently renders in whatever direction the state starts with, probably horizontal. RotateDashes only matters in vertical writing, so the test can show that the field changes but not that the change reaches the picture. I set Vertical to 1 before the first call. With no RotYokoSen key the field is still expected to be 1 and the mark is turned. After the key is written as "0" the field is 0 and the mark is not turned, so the second holder must differ from the first.

Keeping the first picture for that comparison is safe. A QImage is implicitly shared, and the copy named turned keeps its own pixels when the pipeline puts another image into its holder. The field checks and the null check stay, and the picture checks come on top of them.

For refused text I turn the single input into rows. The engine's limit is 255 bytes of code page 932, and the present input of 300 W's lies well beyond it. A text of 256 W's is the first length over the limit. A text of 128 long-vowel marks also takes 256 bytes, because each mark is a double-byte character, although the QString holds only 128 characters. A limit applied to characters would miss that row.

I do not add a row for exactly 255 bytes. Such a text passes the length check, but whether its canvas fits the engine's area limit depends on the face and the style, so the outcome would not be a statement about length. The 300 W's stay as a row, so the input tested today is still tested.

Each refusal row then runs the same sequence. The letter A must produce a file that the holder shows. After the refusal, the holder must have the same size and the same pixels as before, and the bytes at out must be unchanged. Once the file is removed, a second refusal must give a null holder, as today, and must not create a file. With the 0 by 0 case above, the new test stops at its first picture check, where the present one runs through to the end.

The rest is small. The file calls std::strcpy without including cstring itself, and since the style helper now depends on that function I include the header directly. The opening comment says where the engine's own picture goes, and the comments on the dashes and refusal tests describe what they now check. Only test code changes, and the rendering tests still need the libraries to be bound, which each of them verifies first.

@@ -4,15 +4,42 @@
  * setting and of refused text. Tests that touch files build their own AppFixture, so each starts
  * with an empty temporary folder. A pipeline is built over the fixture's state and reads the style
  * fields set on that state before each call. Textures and patterns land in Texcher.bmp, and
- * rendered text in VakTmp.bmp.
+ * rendered text in VakTmp.bmp. The engine's own picture for comparison goes to Expected.bmp.
  */
 #include "app_fixture.h"
 #include "bmp_file.h"
 #include "render_pipeline.h"
 #include "settings_store.h"
 
+#include <cstring>
+
 using namespace vakuro;
 using vakuro::testing::AppFixture;
+
+namespace {
+
+// Plain red text on white in a fixed face, so that the glyphs stand out from the background.
+void setRedTextStyle(PavrexStyle& style) {
+    style.FillType = 0;
+    style.FillColor1 = PAVREX_RGB(255, 0, 0);
+    style.BackColor = PAVREX_RGB(255, 255, 255);
+    std::strcpy(style.FontName, "IPAGothic");
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the holder has exactly the pixels of the bitmap at path. False when there is none.
+bool holderShows(const RenderPipeline& pipeline, const QString& path) {
+    const QImage stored(path);
+    return !stored.isNull() && pipeline.holder().convertToFormat(QImage::Format_RGB32) ==
+                                   stored.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 class RenderPipelineTest : public QObject {
     Q_OBJECT
@@ -25,7 +52,9 @@
     }
 
     void qualityFollowsTheHighQualityFlag() {
-        // With the second argument 1, a first argument of 0 gives quality 0 and 1 gives 101.
+        // A first argument of 0 gives quality 0 whatever the second is; 1 gives the second plus 100.
+        QCOMPARE(RenderPipeline::renderQuality(0, 2), 0);
+        QCOMPARE(RenderPipeline::renderQuality(1, 2), 102);
         QCOMPARE(RenderPipeline::renderQuality(0, 1), 0);
         QCOMPARE(RenderPipeline::renderQuality(1, 1), 101);
     }
@@ -99,39 +128,84 @@
         QVERIFY(image.pixels != first);
     }
 
+    void renderedTextIsTheEnginePicture_data() {
+        QTest::addColumn<int>("highQuality");
+        QTest::addColumn<int>("qualityBase");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("preview") << 0 << 1 << 0;
+        QTest::newRow("high quality, base 1") << 1 << 1 << 101;
+        QTest::newRow("high quality, base 2") << 1 << 2 << 102;
+    }
+    // The file at out is byte for byte what the engine writes for the same text, style and
+    // quality, and the holder shows that file.
+    void renderedTextIsTheEnginePicture() {
+        QFETCH(int, highQuality);
+        QFETCH(int, qualityBase);
+        QFETCH(int, quality);
+        AppFixture app;
+        QVERIFY(app.bound);
+        RenderPipeline pipeline(*app.state);
+        PavrexStyle& s = app.state->style;
+        setRedTextStyle(s);
+        const QString out = TempFolder() + QStringLiteral("VakTmp.bmp");
+        pipeline.RenderTextImage(QStringLiteral("A"), highQuality, out, 0, qualityBase);
+        QVERIFY(holderShows(pipeline, out));
+        const QString expected = TempFolder() + QStringLiteral("Expected.bmp");
+        QCOMPARE(app.libraries.engine.ImgMake("A", &s, QFile::encodeName(expected).constData(), quality), PAVREX_OK);
+        QCOMPARE(fileBytes(out), fileBytes(expected));
+    }
+
     // RotateDashes is read again from the settings file at each rendering. With no RotYokoSen key
     // the first call sets 1, and after the key is written as "0" the next call on the same
-    // pipeline sets 0.
+    // pipeline sets 0. The text is vertical, where the setting turns the mark, so the two pictures
+    // must differ.
     void dashesFollowTheSettingAtEveryRendering() {
         AppFixture app;
         QVERIFY(app.bound);
         RenderPipeline pipeline(*app.state);
-        std::strcpy(app.state->style.FontName, "IPAGothic");
+        setRedTextStyle(app.state->style);
+        app.state->style.Vertical = 1;
         const QString out = TempFolder() + QStringLiteral("VakTmp.bmp");
         pipeline.RenderTextImage(QStringLiteral("ー"), 0, out, 0, 1);
         QCOMPARE(app.state->style.RotateDashes, 1);
+        QVERIFY(holderShows(pipeline, out));
+        const QImage turned = pipeline.holder();
         IniWrite(SettingsPath(), QStringLiteral("Setting"), QStringLiteral("RotYokoSen"), QStringLiteral("0"));
         pipeline.RenderTextImage(QStringLiteral("ー"), 0, out, 0, 1);
         QCOMPARE(app.state->style.RotateDashes, 0);
         QVERIFY(!pipeline.holder().isNull());
-    }
-
-    // A text of 300 W's is refused, and the holder then reflects whatever file is at out. With the
-    // earlier picture still there its size stays the same; once that file is removed, the holder
-    // is null.
+        QVERIFY(holderShows(pipeline, out));
+        QVERIFY(pipeline.holder() != turned);
+    }
+
+    void refusedTextKeepsThePreviousFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("300 letters") << QString(300, QLatin1Char('W'));
+        QTest::newRow("256 letters") << QString(256, QLatin1Char('W'));
+        QTest::newRow("128 double-byte characters") << QStringLiteral("ー").repeated(128);
+    }
+    // A text over 255 bytes is refused, and the holder then reflects whatever file is at out. The
+    // earlier file and its picture stay as they were; once that file is removed, the holder is
+    // null and no new file appears.
     void refusedTextKeepsThePreviousFile() {
-        AppFixture app;
-        QVERIFY(app.bound);
-        RenderPipeline pipeline(*app.state);
-        std::strcpy(app.state->style.FontName, "IPAGothic");
+        QFETCH(QString, text);
+        AppFixture app;
+        QVERIFY(app.bound);
+        RenderPipeline pipeline(*app.state);
+        setRedTextStyle(app.state->style);
         const QString out = TempFolder() + QStringLiteral("VakTmp.bmp");
         pipeline.RenderTextImage(QStringLiteral("A"), 0, out, 0, 1);
-        const QSize first = pipeline.holder().size();
-        pipeline.RenderTextImage(QString(300, QLatin1Char('W')), 0, out, 0, 1);
-        QCOMPARE(pipeline.holder().size(), first);
-        QFile::remove(out);
-        pipeline.RenderTextImage(QString(300, QLatin1Char('W')), 0, out, 0, 1);
+        QVERIFY(holderShows(pipeline, out));
+        const QImage first = pipeline.holder();
+        const QByteArray old = fileBytes(out);
+        pipeline.RenderTextImage(text, 0, out, 0, 1);
+        QCOMPARE(pipeline.holder().size(), first.size());
+        QVERIFY(pipeline.holder() == first);
+        QCOMPARE(fileBytes(out), old);
+        QVERIFY(QFile::remove(out));
+        pipeline.RenderTextImage(text, 0, out, 0, 1);
         QVERIFY(pipeline.holder().isNull());
+        QVERIFY(!QFile::exists(out));
     }
 };
 
